When a request of the REST client stops because libcurl refuses an option, the client's shared handle is not cleaned. It keeps the settings of that request and may keep pointers to variables that no longer exist, and the next request starts on top of them. The handle should be left clean however a request ends. Execute also mixes option setup, the transfer, cleanup and the verdict in one long function, which makes such gaps easy to miss, so those steps should be separated. Replies, error texts and time-outs must stay as they are.

Execute currently does almost everything in one body. It builds the header list, takes the handle from m_connection, declares a sink, an error buffer and an idle watch as locals, sets the options, performs the transfer, calls curl_easy_reset, and finally judges the result. The handle outlives the call because the client keeps it for later requests, while the locals do not. The reset is what reconciles these two lifetimes, and its comment says so: the handle must not keep pointers into this call's locals.

The cause of the problem is where that reset stands. It comes after curl_easy_perform, and many calls to set come before it. The helper set throws an Error with the text "Opção HTTP recusada: %1" when libcurl does not accept an option. Such an exception leaves Execute directly, so the reset never runs. The code was clearly written with failure in mind, since the curl code is judged only after the reset, but that care covers a failed transfer and not a failed setup.

Take a request with CaFile set to "extra.pem" on a libcurl whose TLS library does not support CURLOPT_CAINFO. Under the present lines, the URL, the protocol restriction, the redirect switch and the two verification switches are already on the handle when set throws, and they stay there. Under the new lines the same call throws the same Error with the same text, but the handle is reset while the exception leaves Execute.

A refusal further down leaves more behind. If CURLOPT_USERAGENT fails because libcurl cannot copy the string, CURLOPT_XFERINFODATA already holds the address of idle, which ceases to exist as Execute unwinds. The next Execute does overwrite that pointer before it performs anything, so I do not claim that every such failure ends in a crash. Still, a long-lived handle should not hold such an address between requests, and an option that is set only under a condition would carry over into a request that does not ask for it.

The smallest repair would be a try block around the options, with a reset in the handler and a rethrow. I decide against it because it leaves two places that reset the handle, and whoever adds a step later has to work out which of them covers it. Another option is a reset at the start of Execute. That would give the next request a clean start, but the stale pointers would remain on the handle in the meantime, and also when the client is destroyed without another request.

Instead I tie the cleanup to object lifetime. A Transfer class in the anonymous namespace holds what curl reaches only through pointers: the header list, the sink, the idle watch and the error buffer. Its destructor calls curl_easy_reset. In C++ the destructor body runs before the members are destroyed, so the handle lets go of the pointers while they are still valid. This holds on a normal return and on any exception that is thrown once the Transfer exists.

One detail decides whether this works. A destructor does not run for an object whose constructor throws, so setting options in the constructor would bring the same gap back in a new place. The Transfer constructor therefore only stores its values, and run sets the options as its first step. I put a comment on the constructor, because moving the setup there would look like a harmless simplification.

With the state in one object, the setup can be divided by concern. setDestination covers the address, TLS and the proxy, setLimits covers signals, the connect time-out and the idle callback, and setMessage covers the headers, the method, the body and the reply callbacks. judge turns the two flags and the curl code into errors. Execute keeps the configuration checks, the header lines, the creation of the connection and the decision about the HTTP status, so it reads as a short sequence of steps.

The order in which outcomes are judged has to survive the move. tooLarge and expired come before the curl code, because curl would report only a write error or an aborted callback for them. If a body grows past kMaxReplyBytes, the present lines and the new ones both report "A resposta do serviço passa de %1 bytes" with the limit filled in. If the idle watch expires with a read limit of 30000 ms, both name 30000 ms in the text.

The time at which the reset happens does change slightly. Today it runs before the verdict, and afterwards it runs when the Transfer is destroyed, which is after the verdict. A caller cannot tell the difference, because the Error builds its own text from the error buffer before unwinding begins. The content type is still copied into a QString right after the transfer, while the handle owns the original text, and it is still stored before the curl code is judged, so a failed transfer leaves it as it does now.

The header list is still built before Response->Clear() runs. A header with a line break therefore still throws while the previous reply is intact. The list then moves into the Transfer, so its ownership is clear from that point. The idle clock also starts at nearly the same moment as today, because IdleWatch is created just before the options are set. Limits of zero or below still become 1 ms, so a ReadTimeout of 0 gives a readLimit of 1 ms before and after.

Some pointers need no home in the Transfer. libcurl copies string options such as the URL and the certificate path, so they can stay local to setDestination. CURLOPT_POSTFIELDS is different, because curl does not copy the body. It points into the request's own Body, which outlives the Transfer created inside Execute, and the reset removes that pointer as well. An open connection survives curl_easy_reset, so later requests can still reuse it as they do today.

Nothing changes for callers. The REST data module calls AddHeader and Execute, and both keep their signatures. A successful reply still sets StatusCode after the transfer, and a status of 500 or above still throws with the status and body left in the response. Several comments have to follow the move, since the one at the top of the file and the one on writeBody name Execute as the reader of the flags, and the one on the header list explains a lifetime that Execute no longer manages.

Tests should pin the existing behaviour first: a good reply, a status of 500, an oversized body and an idle time-out, each followed by a second request on the same client that succeeds. The refused option is harder to provoke, since it depends on the libcurl build or on an oversized string. A URL beyond libcurl's limit for string options is probably the simplest trigger. The test should expect the "Opção HTTP recusada" text, then restore a normal URL and check that the next request works.

@@ -1,9 +1,11 @@
 /*
  * Sends one HTTPS request through libcurl and stores status, content type and body in the response
- * object. Execute builds the headers, takes the client's handle, sets every option, runs the
- * transfer, resets the handle and only then judges the outcome. The callbacks writeBody and
- * watchIdle can stop a transfer; each leaves a flag that Execute reads before it looks at curl's
- * own code. Requests of one client share its handle, so they must run one after another.
+ * object. Execute builds the headers, takes the client's handle and gives both to a Transfer, which
+ * sets every option, runs the transfer and judges its outcome. The Transfer resets the handle when
+ * it is destroyed, so the handle is clean again even if an error ends the request early. The
+ * callbacks writeBody and watchIdle can stop a transfer; each leaves a flag that the Transfer reads
+ * before it looks at curl's own code. Requests of one client share its handle, so they must run one
+ * after another.
  */
 #include "loyalty/RestClient.h"
 
@@ -66,7 +68,7 @@
 };
 
 // Returning fewer bytes than were offered makes curl stop the transfer with a write error;
-// tooLarge tells Execute the real reason.
+// tooLarge tells the Transfer the real reason.
 size_t writeBody(char* data, size_t size, size_t count, void* userdata) {
     auto* sink = static_cast<Sink*>(userdata);
     const auto n = static_cast<qsizetype>(size * count);
@@ -92,7 +94,8 @@
     bool expired = false;
 };
 
-// A non-zero return makes curl abort the transfer.
+// A non-zero return makes curl abort the transfer; expired tells the Transfer that the idle limit
+// was the reason.
 int watchIdle(void* userdata, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
     auto* watch = static_cast<IdleWatch*>(userdata);
     const auto now = std::chrono::steady_clock::now();
@@ -145,6 +148,108 @@
         throw Error(QStringLiteral("Opção HTTP recusada: %1").arg(QString::fromUtf8(curl_easy_strerror(rc))));
 }
 
+// One request on the client's handle. curl keeps only pointers to the header list, the sink, the
+// idle watch and the error buffer, so they live here for as long as the handle refers to them. The
+// destructor resets the handle before these members go, also when a refused option or a failed
+// transfer throws. The reset leaves the connection open.
+class Transfer {
+public:
+    // Sets no option yet, because the destructor does not run for a constructor that throws.
+    Transfer(CURL* handle, const TRESTRequest& request, HeaderList headers)
+        : m_handle(handle), m_request(request), m_headers(std::move(headers)),
+          m_sink{&request.Response->RawBytes},
+          // Zero or negative limits become 1 ms; curl would read a connect time-out of 0 as its
+          // own default.
+          m_idle{std::chrono::milliseconds(std::max(request.Client->ConnectTimeout, 1)),
+                 std::chrono::milliseconds(std::max(request.Client->ReadTimeout, 1))} {}
+    ~Transfer() { curl_easy_reset(m_handle); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Sets the options, waits for the reply and returns its HTTP status, whatever that is. Throws
+    // when an option is refused or the transfer does not complete.
+    long run() {
+        setDestination();
+        setLimits();
+        setMessage();
+
+        const CURLcode rc = curl_easy_perform(m_handle);
+        long status = 0;
+        curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
+        // This text belongs to the handle, so it is copied before the reset.
+        const char* contentType = nullptr;
+        if (curl_easy_getinfo(m_handle, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
+            m_request.Response->ContentType = QString::fromUtf8(contentType);
+        judge(rc);
+        return status;
+    }
+
+private:
+    // The address, the TLS checks and the proxy. curl copies these texts, so locals are enough.
+    void setDestination() {
+        const TRESTClient& client = *m_request.Client;
+        const QByteArray url = m_request.FullURL().toUtf8();
+        const QByteArray caFile = QFile::encodeName(client.CaFile);
+        set(m_handle, CURLOPT_URL, url.constData());
+        set(m_handle, CURLOPT_PROTOCOLS_STR, "https");
+        set(m_handle, CURLOPT_FOLLOWLOCATION, 0L);
+        set(m_handle, CURLOPT_SSL_VERIFYPEER, 1L);
+        set(m_handle, CURLOPT_SSL_VERIFYHOST, 2L);
+        // The extra file replaces only the default bundle file; the system's certificate folder
+        // (the library's CA path) is still searched.
+        if (!client.CaFile.isEmpty())
+            set(m_handle, CURLOPT_CAINFO, caFile.constData());
+        config::applyProxy(m_handle, client.Proxy);
+        // The environment's no_proxy would take its hosts around the deployment's proxy.
+        set(m_handle, CURLOPT_NOPROXY, "");
+    }
+
+    void setLimits() {
+        set(m_handle, CURLOPT_NOSIGNAL, 1L);
+        set(m_handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_idle.connectLimit.count()));
+        set(m_handle, CURLOPT_NOPROGRESS, 0L);
+        set(m_handle, CURLOPT_XFERINFOFUNCTION, &watchIdle);
+        set(m_handle, CURLOPT_XFERINFODATA, &m_idle);
+    }
+
+    // What is sent, and where the reply and curl's own reason for a failure go.
+    void setMessage() {
+        set(m_handle, CURLOPT_USERAGENT, "Atualizar_TESSAVIN");
+        set(m_handle, CURLOPT_HTTPHEADER, m_headers.get());
+        // curl does not copy the body, so Body must stay unchanged until the transfer ends. The
+        // explicit size lets it contain NUL bytes.
+        if (m_request.Method == TRESTRequestMethod::rmPOST) {
+            set(m_handle, CURLOPT_POST, 1L);
+            set(m_handle, CURLOPT_POSTFIELDS, m_request.Body.constData());
+            set(m_handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_request.Body.size()));
+        } else {
+            set(m_handle, CURLOPT_HTTPGET, 1L);
+        }
+        set(m_handle, CURLOPT_WRITEFUNCTION, &writeBody);
+        set(m_handle, CURLOPT_WRITEDATA, &m_sink);
+        set(m_handle, CURLOPT_ERRORBUFFER, m_reason);
+    }
+
+    // The two flags come before the curl code, which would only report a write error or an aborted
+    // callback.
+    void judge(CURLcode rc) const {
+        if (m_sink.tooLarge)
+            throw Error(QStringLiteral("A resposta do serviço passa de %1 bytes").arg(kMaxReplyBytes));
+        if (m_idle.expired)
+            throw Error(QStringLiteral("Tempo de espera esgotado: nenhuma resposta do serviço em %1 ms")
+                            .arg(m_idle.readLimit.count()));
+        if (rc != CURLE_OK)
+            throw Error(transportFailure(rc, m_reason));
+    }
+
+    CURL* m_handle;
+    const TRESTRequest& m_request;
+    HeaderList m_headers;
+    Sink m_sink;
+    IdleWatch m_idle;
+    char m_reason[CURL_ERROR_SIZE] = {};
+};
+
 } // namespace
 
 void TRESTResponse::Clear() {
@@ -152,8 +257,8 @@
     RawBytes.clear();
 }
 
-// Owns the curl handle. Copying is disabled because two owners would clean up the same handle
-// twice.
+// Owns the curl handle; each request borrows it through a Transfer, which gives it back reset.
+// Copying is disabled because two owners would clean up the same handle twice.
 struct TRESTClient::Connection {
     Connection() : handle(curl_easy_init()) {
         if (!handle)
@@ -192,14 +297,16 @@
 }
 
 // Throws for bad configuration, a failed transfer and status 500 or above. Lower statuses such as
-// 404 return normally, so the caller has to look at StatusCode.
+// 404 return normally, so the caller has to look at StatusCode. However it ends, the client's handle
+// is left clean for the next request.
 void TRESTRequest::Execute() {
     if (Client->BaseURL.trimmed().isEmpty())
         throw Error(QStringLiteral("O endereço do serviço não está configurado ([fidelimax] url)"));
     if (!Response)
         throw Error(QStringLiteral("A requisição não tem destino para a resposta"));
 
-    // curl keeps only a pointer to this list, so it must live until the transfer is over.
+    // Built before the response is cleared, so a refused header leaves the last reply in place. The
+    // Transfer takes the list over later, since curl keeps only a pointer to it.
     HeaderList headers(nullptr, &curl_slist_free_all);
     append(headers, headerLine(QStringLiteral("Accept"), Client->Accept.toUtf8()));
     append(headers, headerLine(QStringLiteral("Accept-Charset"), Client->AcceptCharset.toUtf8()));
@@ -215,73 +322,13 @@
     // that is still open.
     if (!Client->m_connection)
         Client->m_connection = std::make_unique<TRESTClient::Connection>();
-    CURL* h = Client->m_connection->handle;
 
     // The sink appends, so what an earlier reply left must go first.
     Response->Clear();
-    Sink sink{&Response->RawBytes};
-    char reason[CURL_ERROR_SIZE] = {};
-    const QByteArray url = FullURL().toUtf8();
-    const QByteArray caFile = QFile::encodeName(Client->CaFile);
-    // Zero or negative limits become 1 ms; curl would read a connect time-out of 0 as its own
-    // default.
-    IdleWatch idle{std::chrono::milliseconds(std::max(Client->ConnectTimeout, 1)),
-                   std::chrono::milliseconds(std::max(Client->ReadTimeout, 1))};
-
-    set(h, CURLOPT_URL, url.constData());
-    set(h, CURLOPT_PROTOCOLS_STR, "https");
-    set(h, CURLOPT_FOLLOWLOCATION, 0L);
-    set(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    set(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    // The extra file replaces only the default bundle file; the system's certificate folder
-    // (the library's CA path) is still searched.
-    if (!Client->CaFile.isEmpty())
-        set(h, CURLOPT_CAINFO, caFile.constData());
-    set(h, CURLOPT_NOSIGNAL, 1L);
-    config::applyProxy(h, Client->Proxy);
-    // The environment's no_proxy would take its hosts around the deployment's proxy.
-    set(h, CURLOPT_NOPROXY, "");
-    set(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(idle.connectLimit.count()));
-    set(h, CURLOPT_NOPROGRESS, 0L);
-    set(h, CURLOPT_XFERINFOFUNCTION, &watchIdle);
-    set(h, CURLOPT_XFERINFODATA, &idle);
-    set(h, CURLOPT_USERAGENT, "Atualizar_TESSAVIN");
-    set(h, CURLOPT_HTTPHEADER, headers.get());
-    // curl does not copy the body, so Body must stay unchanged until the transfer ends. The
-    // explicit size lets it contain NUL bytes.
-    if (Method == TRESTRequestMethod::rmPOST) {
-        set(h, CURLOPT_POST, 1L);
-        set(h, CURLOPT_POSTFIELDS, Body.constData());
-        set(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Body.size()));
-    } else {
-        set(h, CURLOPT_HTTPGET, 1L);
-    }
-    set(h, CURLOPT_WRITEFUNCTION, &writeBody);
-    set(h, CURLOPT_WRITEDATA, &sink);
-    set(h, CURLOPT_ERRORBUFFER, reason);
-
-    // The code is judged further down, so that the handle is reset on failure too.
-    const CURLcode rc = curl_easy_perform(h);
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // This text belongs to the handle, so it is copied before the reset.
-    const char* contentType = nullptr;
-    if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
-        Response->ContentType = QString::fromUtf8(contentType);
-    // The handle must not keep pointers into this call's locals; the connection stays open.
-    curl_easy_reset(h);
-
-    // The two flags come before the curl code, which would only report a write error or an aborted
-    // callback.
-    if (sink.tooLarge)
-        throw Error(QStringLiteral("A resposta do serviço passa de %1 bytes").arg(kMaxReplyBytes));
-    if (idle.expired)
-        throw Error(QStringLiteral("Tempo de espera esgotado: nenhuma resposta do serviço em %1 ms")
-                        .arg(idle.readLimit.count()));
-    if (rc != CURLE_OK)
-        throw Error(transportFailure(rc, reason));
-
-    // Set only after a complete transfer; after the errors above it stays 0 from Clear. With a
+    Transfer transfer(Client->m_connection->handle, *this, std::move(headers));
+    const long status = transfer.run();
+
+    // Set only after a complete transfer; when run throws, it stays 0 from Clear. With a
     // status of 500 or more, the status and the body remain readable in the response although this
     // throws.
     Response->StatusCode = status;
